The sentences that tell a player why two games cannot play, or why the friend is gone, are hard to maintain. `mismatch` spells out the opening, the closing advice and the words for our own build once for differing protocols and again for differing builds. `describe` works through two switches in a row, and its text "your friend left" is written twice. A change of wording can easily reach one copy and miss the other. Each of these shared texts should be written once, and `describe` should be simpler to follow. Every sentence the player reads must stay exactly as it is.

`mismatch` has two return statements that build nearly the same sentence. Both start with "your friend's game", both call `build_words(their_build)`, both put "build " in front of `our_build`, and both end with ": both need the same build". Only the middle differs: one version names the two protocol numbers and puts the builds in parentheses, the other names only the builds. Because the shared parts are cut at different points in the two concatenations, it takes some care to see that they are the same.

`describe` has a different awkwardness. Its first switch is on `end.why`, and the `bye` case only breaks out so that a second switch, on `end.bye_reason`, can handle it. A comment has to point the reader to that second switch. The text "your friend left" appears in the `left` case and again after the second switch, as the fallback for a bye reason outside the listed ones. Rewording one of them would leave the other with the old text.

For `mismatch` I compute the words for each side's build first, then choose the differing middle with one conditional, and write the opening and the closing advice a single time around it. The protocol comparison still decides which middle is used, so a protocol difference is still what the player hears about when the builds differ too. It is tempting to use `build_words` for our own build as well, but that would be wrong in general. For an id without a '+' it says "another build of version", which makes sense for what a refusal tells us about the friend but not for our own game. Our side therefore keeps the plain "build " prefix.

With protocols 2 and 1, their build "1.2.0" and ours "1.3.0+ab", the present lines give "your friend's game speaks network protocol 2 (another build of version 1.2.0), yours 1 (build 1.3.0+ab): both need the same build". The new lines put the same middle between the same opening and ending, so the result is identical. With protocol 1 on both sides, the present and the new lines both give "your friend's game is another build of version 1.2.0, yours build 1.3.0+ab: both need the same build".

For `describe` I move the switch on the bye reason into a local helper, `bye_words`, next to `build_words` in the unnamed namespace. The shared text becomes a constant, `kFriendLeft`, used both by the `left` case and by the helper's fallback. I considered folding everything into one switch with a `default` label, but listing the enumerators without a default lets a compiler warn when a new reason is added and not handled. Both switches keep that property.

I also keep the `break` in the `bye` case and call `bye_words` after the switch, instead of returning from inside the case. That way `describe` needs no extra fallback return of its own, and control reaches the bye reason on exactly the same paths as today. A bye with `ByeReason::ended` still gives "your friend's game ended", `Why::left` still gives "your friend left" whatever `bye_reason` holds, and a value outside `ByeReason` still ends at "your friend left".

Nothing changes for callers. The handshake passes the results of `mismatch` and `describe` straight to its failure path, and the lockstep code finishes with the sentence from `describe`, so these strings go on unaltered and have to match to the character. Both signatures stay as they are, and the helper and the constant are local to this source file, so no header is involved. The comment that mentions the second switch becomes false, so I reword it to name `bye_words`.

An existing link test already expects "your friend's game ended" from `describe`. Tests for this work should compare whole sentences: `mismatch` with differing protocols and with equal ones, each with a full build id and with a bare version for the friend, and `describe` for the four bye reasons and for `Why::left`. Whole-string comparison matters most for `mismatch`, since a lost space or parenthesis at a joint between the pieces is the likeliest slip in this kind of rearrangement.

@@ -11,6 +11,25 @@
 
 namespace vuro::net {
 namespace {
+
+// The friend is gone and nothing more is known of why.
+constexpr const char* kFriendLeft = "your friend left";
+
+// The sentence for what the friend said in its bye.
+std::string bye_words(ByeReason reason) {
+    switch (reason) {
+        case ByeReason::quit:
+            return "your friend quit";
+        case ByeReason::closed:
+            return "your friend closed the game";
+        case ByeReason::desync:
+            return "your friend's game went out of step with yours";
+        case ByeReason::ended:
+            return "your friend's game ended";
+    }
+    // Reached only for a bye reason outside the listed ones.
+    return kFriendLeft;
+}
 
 // A build id as told, or the version a refusal told.
 std::string build_words(const std::string& id) {
@@ -78,13 +97,15 @@
 
 std::string mismatch(std::uint16_t their_protocol, const std::string& their_build, std::uint16_t our_protocol,
                      const std::string& our_build) {
+    const std::string theirs = build_words(their_build);
+    const std::string ours = "build " + our_build;
     // A protocol difference is reported first, even when the builds differ too.
-    if (their_protocol != our_protocol)
-        return "your friend's game speaks network protocol " + std::to_string(their_protocol) + " (" +
-               build_words(their_build) + "), yours " + std::to_string(our_protocol) + " (build " +
-               our_build + "): both need the same build";
-    return "your friend's game is " + build_words(their_build) + ", yours build " + our_build +
-           ": both need the same build";
+    const std::string difference =
+        their_protocol != our_protocol
+            ? "speaks network protocol " + std::to_string(their_protocol) + " (" + theirs + "), yours " +
+                  std::to_string(our_protocol) + " (" + ours + ")"
+            : "is " + theirs + ", yours " + ours;
+    return "your friend's game " + difference + ": both need the same build";
 }
 
 std::string refusal(const Refuse& refuse, std::uint16_t our_protocol, const std::string& our_build) {
@@ -120,26 +141,15 @@
 std::string describe(const LinkEnd& end, const LinkOptions& options) {
     switch (end.why) {
         case LinkEnd::Why::bye:
-            // A bye is described by its reason in the second switch.
+            // A bye is described by its reason, in bye_words below.
             break;
         case LinkEnd::Why::left:
-            return "your friend left";
+            return kFriendLeft;
         case LinkEnd::Why::silence:
             return "nothing heard from your friend for " + duration(options.silence_ms) +
                    ": the connection is lost";
     }
-    switch (end.bye_reason) {
-        case ByeReason::quit:
-            return "your friend quit";
-        case ByeReason::closed:
-            return "your friend closed the game";
-        case ByeReason::desync:
-            return "your friend's game went out of step with yours";
-        case ByeReason::ended:
-            return "your friend's game ended";
-    }
-    // Reached only for a bye reason outside the listed ones.
-    return "your friend left";
+    return bye_words(end.bye_reason);
 }
 
 }  // namespace vuro::net
